The stylesheet fuzz target runs every input with one fixed host setup. It passes no top-level parameters, leaves the indent amount, URL escaping and META tag settings at their defaults, and keeps template conflict warnings quiet. Code that a real host reaches through those settings is therefore never fuzzed.

Let an input choose these settings itself, from within its stylesheet text, and document how in the file's opening comment. The indent and the number of parameters must stay small. Inputs that ask for nothing must run exactly as today, and verbose triage output should name the parameters passed.

The target builds a Session, compiles the stylesheet, parses the source and calls `session.engine.process`. Between creating the result target and that call, nothing is configured. The Session constructor ends with its limits, such as `setMaxSteps` and `setMaxStringLength`, and those are the same for every input. The fuzzer can vary the stylesheet and the source, but it cannot vary what a host would say about the transform.

That leaves real entry points untouched. `XSLTEngineImpl` takes stylesheet parameters as a name and an expression text, and this expression is compiled and evaluated outside any stylesheet element. The execution context has `setIndent`, `setEscapeURLs` and `setOmitMETATag`, each of which overrides what the stylesheet asks for or what the library defaults to. The engine also starts with conflict warnings quiet, so the listener that reads every message and locator probably never receives that family of reports.

The first question is where the settings live in the input. A third section after a second NUL looks natural, because the input already splits at its first NUL. It would change the meaning of saved inputs, though: a source in UTF-16 is full of NUL bytes, and today all of them belong to the source. Cutting at the second one would break such inputs without any notice.

Taking a few leading bytes as flags is worse, because it shifts every existing input. Deriving the settings from a hash of the input keeps the format, but then a small mutation of the stylesheet also flips the host setup. A crash would become hard to minimise, and nobody could write a seed by hand for a particular setting.

Processing instructions in the stylesheet text avoid both problems. XSLT gives them no meaning inside a stylesheet, so the text should still compile as before, and an input without them is read exactly as it is now. They also work when the text is only the content of a wrapped `xsl:stylesheet` element, because an instruction is allowed there too. I choose the target `fuzz-host`, followed by one space, with one setting per instruction.

I scan the raw text rather than collecting instructions from the parser. The scan looks for the opening, then for the next `?>`, and goes on from there, so it is linear in the length of the text and stops when an instruction is not closed. It also picks up an instruction inside a comment or a CDATA section. That is harmless in a fuzz target, and it spares the stylesheet a separate parse just to find the settings.

Take the text `<?fuzz-host param p 1+1?>` followed by a top-level `<xsl:param name='p' select='0'/>` and a template that writes `$p`. Under the present lines no parameter reaches the engine, so the declared default applies and the template writes 0. Under the new lines `takeWord` yields `param`, then `p`, and leaves `1+1` as the expression. The engine receives that pair just before `process`, so the template should write 2.

The indent needs a bound, because a large amount multiplied by nesting only produces blanks until the sink refuses them. `<?fuzz-host indent 500?>` becomes 16, which is `s_maxIndent`. A negative number wraps in `strtoul` to a very large value and also becomes 16, while a word that is no number gives 0. All of these are valid amounts for `setIndent`, so none of them needs its own error path.

Parameters get a bound too. Each one is another expression to run, and the step limit counts template bodies and copied nodes, so it probably does not count this work. I keep the first 16 parameters and ignore later ones. A repeated name still counts towards the 16, and the engine keeps parameters in a map, so the later expression probably replaces the earlier one.

The names and expressions arrive as bytes and the engine wants 16-bit strings. I widen each byte to the character with the same number instead of decoding UTF-8. Non-ASCII text in an expression therefore does not mean what its author typed, but the grammar of XPath is ASCII and those characters only matter inside literals and names. The result has no surrogates and no embedded NUL, since the stylesheet ends at the first NUL, so passing `c_str()` loses nothing.

Teardown needs care, and it is easy to miss. The Session destructor destroys `factory` by hand, while `engine` is a member and goes only after the destructor body has finished. Once parameters exist, the engine can hold their values, which were probably made by that factory. Left there, they would be released after their factory is gone, and the target would report a fault of its own making. I call `clearStylesheetParams` and `clearTopLevelParams` after the execution context is reset and before any factory is destroyed.

The settings are applied only where the input asks for them. An indent of -1 means that none was given, and the URL and META settings are passed on only when they differ from their default values. I could call the setters every time with the defaults, but skipping the call makes it plain that an input without settings runs the same way as before. Since each transform has its own Session, no setting can leak into the next input either, and a finding still reproduces from its single file.

For triage, `report` already prints only in verbose mode, so `apply` passes each parameter name through it. The read-back check needs no new exemption: a parameter value reaches the result through the same instructions as any other value, and a result in XML should still parse. If an expression is malformed, the engine should raise one of the library's exceptions, which is an ordinary refusal.

Seeds should pin down a few things: a parameter that overrides a declared default, one with an empty expression, and one naming a parameter the stylesheet does not declare. Others should cover an indent above 16, HTML output with each URL and META choice, and two templates that conflict while warnings are on. A parameter holding a node-set is the most useful seed for the teardown order under the address sanitizer. An input with an unclosed instruction should behave as it does today.

@@ -6,6 +6,16 @@
 // rather than on the boilerplate around them. A hostile stylesheet must end in one of
 // the library's exceptions, never in a crash, a sanitizer report, a leak, a hang or
 // unbounded memory.
+//
+// The stylesheet text may also choose what a host would set for the transform, in
+// processing instructions that mean nothing to the stylesheet itself, one setting
+// in each (the first space is part of the form; an unknown setting is ignored):
+//   <?fuzz-host param NAME EXPRESSION?>  a top-level parameter, its value an XPath
+//   <?fuzz-host indent N?>               the indent amount
+//   <?fuzz-host escape-urls yes|no?>     URL escaping, whatever the stylesheet says
+//   <?fuzz-host omit-meta yes|no?>       leaving out the META tag, likewise
+//   <?fuzz-host warn-conflicts?>         warnings about conflicting templates
+// Without them the transform runs with the library's defaults and no parameters.
 //
 // A result written as UTF-8 XML must also read back: it is parsed again, with
 // namespaces, as the content of a wrapper element, and a result that does not parse
@@ -55,6 +65,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using namespace kestro;
 
@@ -72,6 +83,13 @@
 // gigabytes: a stylesheet whose work or strings grow exponentially ends in an error.
 constexpr std::size_t s_maxSteps = 2000000;
 constexpr std::size_t s_maxStringLength = 1 << 20;
+
+// The host settings an input may choose are held low for the same reason.
+constexpr std::size_t s_maxParams = 16;
+constexpr unsigned long s_maxIndent = 16;
+
+// Starts a processing instruction that holds one host setting.
+const char s_settingStart[] = "<?fuzz-host ";
 
 const char s_xsltNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 const char s_wrapperStart[] =
@@ -280,6 +298,81 @@
     return getSourceDocument(urlString);
   }
 };
+
+// What a host would set for one transform, as far as the stylesheet text asks for it;
+// the rest keeps the library's defaults.
+struct HostSettings {
+  struct Param {
+    std::u16string name;
+    std::u16string expression;
+  };
+  std::vector<Param> params;
+  int indent = -1; // none given
+  StylesheetExecutionContextDefault::eEscapeURLs escapeURLs =
+      StylesheetExecutionContextDefault::eEscapeURLsDefault;
+  StylesheetExecutionContextDefault::eOmitMETATag omitMETATag =
+      StylesheetExecutionContextDefault::eOmitMETATagDefault;
+  bool warnOfConflicts = false;
+};
+
+// Takes the first word off the text, with the white space around it.
+std::string takeWord(std::string &text) {
+  static const char space[] = " \t\r\n";
+  const std::size_t start = std::min(text.find_first_not_of(space), text.size());
+  const std::size_t end = std::min(text.find_first_of(space, start), text.size());
+  const std::string word = text.substr(start, end - start);
+  text.erase(0, std::min(text.find_first_not_of(space, end), text.size()));
+  return word;
+}
+
+// Each byte as the character of the same number: names and expressions are ASCII
+// where it matters, and no byte becomes a surrogate.
+std::u16string widened(const std::string &text) {
+  std::u16string wide;
+  for (const char byte : text)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return wide;
+}
+
+// Reads the content of one setting instruction.
+void readSetting(std::string text, HostSettings &settings) {
+  using Context = StylesheetExecutionContextDefault;
+  const std::string what = takeWord(text);
+  if (what == "param") {
+    const std::string name = takeWord(text);
+    if (!name.empty() && settings.params.size() < s_maxParams)
+      settings.params.push_back({widened(name), widened(text)});
+  } else if (what == "indent") {
+    // No number counts as 0; a negative one wraps and ends at the maximum.
+    const std::string amount = takeWord(text);
+    settings.indent =
+        static_cast<int>(std::min(std::strtoul(amount.c_str(), nullptr, 10), s_maxIndent));
+  } else if (what == "escape-urls") {
+    settings.escapeURLs =
+        takeWord(text) == "no" ? Context::eEscapeURLsNo : Context::eEscapeURLsYes;
+  } else if (what == "omit-meta") {
+    settings.omitMETATag =
+        takeWord(text) == "no" ? Context::eOmitMETATagNo : Context::eOmitMETATagYes;
+  } else if (what == "warn-conflicts") {
+    settings.warnOfConflicts = true;
+  }
+}
+
+// Finds the setting instructions in the raw text, wherever they stand; one that is
+// not closed ends the search.
+HostSettings readHostSettings(const std::string &stylesheet) {
+  HostSettings settings;
+  std::size_t start = stylesheet.find(s_settingStart);
+  while (start != std::string::npos) {
+    start += sizeof s_settingStart - 1;
+    const std::size_t end = stylesheet.find("?>", start);
+    if (end == std::string::npos)
+      break;
+    readSetting(stylesheet.substr(start, end - start), settings);
+    start = stylesheet.find(s_settingStart, end);
+  }
+  return settings;
+}
 
 // The per-transform objects, built and torn down in the facade's order.
 struct Session {
@@ -302,11 +395,30 @@
     executionContext.setMaxSteps(s_maxSteps);
     executionContext.setMaxStringLength(s_maxStringLength);
   }
+  // Sets up the transform as the input asks; what it does not mention is not touched.
+  void apply(const HostSettings &settings) {
+    for (const HostSettings::Param &param : settings.params) {
+      report("parameter", param.name.c_str());
+      engine.setStylesheetParam(KestroDOMString(param.name.c_str()),
+                                KestroDOMString(param.expression.c_str()));
+    }
+    if (settings.indent >= 0)
+      executionContext.setIndent(settings.indent);
+    if (settings.escapeURLs != StylesheetExecutionContextDefault::eEscapeURLsDefault)
+      executionContext.setEscapeURLs(settings.escapeURLs);
+    if (settings.omitMETATag != StylesheetExecutionContextDefault::eOmitMETATagDefault)
+      executionContext.setOmitMETATag(settings.omitMETATag);
+    if (settings.warnOfConflicts)
+      engine.setQuietConflictWarnings(false);
+  }
   ~Session() {
     try {
       executionContext.reset();
     } catch (...) {
     }
+    // The engine outlives the factories, so the parameter values it holds go now.
+    engine.clearStylesheetParams();
+    engine.clearTopLevelParams();
     // The compiled stylesheet and its context go before the factory of its expressions.
     constructionContextOwner.reset();
     XPathFactoryDefault::destroy(stylesheetXPathFactory);
@@ -370,6 +482,7 @@
   CountingBuffer sink(s_verbose ? stderr : nullptr);
   std::ostream out(&sink);
   XSLTResultTarget target(out, session.manager);
+  session.apply(readHostSettings(stylesheet));
   session.engine.process(sourceInput, target, session.executionContext);
   checkReadsBack(stylesheet, source, sourceSize, sink);
   if (s_verbose)
